The table of ready-made moments accepts mistakes that the build does not notice. An entry can repeat another entry's key, misspell its role or reuse another moment's fields, and one entry too few leaves a blank one at the end. A one-line field can also get an example with a line break. Each of these compiles today and surfaces later as a moment that cannot be found or a form that misbehaves. Please make the build fail on these mistakes, with a message that says which rule is broken. The existing moments, their texts, their order and lookup by key must stay as they are.

The moment table is written by hand, and most of what makes an entry correct lives in strings. The key, title, description and role are all `std::string_view`, and every field list becomes the same span type. The type system therefore accepts almost any combination. The comments admit this: one says that the compiler can't notice fields paired with the wrong builder, and another says that one entry too few leaves an entry with an empty key and a null build pointer.

The short table is the clearest case. The array is declared with 19 elements, so with 18 entries the last element is value-initialised. It compiles today, and `find_snippet("")` then matches that blank element and returns its address instead of null. Code that went on to call `build` through it would call a null function pointer. With the new check, `rows_complete` reaches an element whose key is empty, `is_key` returns false, and the build stops with a message about the key, title, description or role.

The second case is a repeated key. Suppose the last entry is copied from the one above it and keeps "takeaway" instead of "call_to_action". Today the file compiles, `find_snippet("takeaway")` returns the earlier entry, and `find_snippet("call_to_action")` returns null. Other parts of the program look moments up by key, so the end card would simply be unknown to them. Under the new lines `keys_unique` finds the equal pair and the build fails, so the scan can rely on its first match being the only one.

Everything needed to judge an entry is known at compile time, so I want `static_assert` and not a check at startup or inside `find_snippet`. A runtime check would need a way to report failure, and `find_snippet` returns null for an unknown key as an ordinary result, which leaves no room for "the table is broken". A compile-time check costs nothing when the program runs and cannot be skipped.

For that, the table itself has to be usable in constant expressions. A plain `const` array of a class type is not, even when its initialiser is constant, so the definition becomes `constexpr`. The header declares the array `extern const`, and a `constexpr` definition after that declaration has the same type and keeps external linkage. Other source files go on referring to the same object. `Snippet` holds string views, a span and a function pointer, all of which can be constant-initialised from literals, static arrays and function names.

The role check accepts the four words that the `Snippet` declaration documents: "hook", "proof", "explain" and "close". If the last entry said "closed", the file would compile today and the wrong word would travel to whatever reads the role. With `is_role` it fails. The key rule is lower-case letters and underscores, which fits an exact lookup where "Promise" already gives null. A key with a capital or a space would be easy to mistype, so refusing it early seems right.

The field rules follow from how the inputs are used. A `line` input takes one line of text, so an example such as "Follow\nShare" does not fit it; today it compiles, and now `example_fits` finds the newline and returns false. A `lines` example is a list of entries separated by a newline, so a newline at either end or two in a row means a blank entry. Those are refused too, because the reader of such a field skips blank lines and the example would hold fewer entries than its author thinks.

A field may also have no example at all. That is reasonable for an optional input, but for a required one it leaves a person with an empty box and no guidance. I therefore let an empty example through when the hint starts with "Optional", and refuse it otherwise. The rule is easy to trip over when adding a field, so I state it beside the `line` and `lines` constants, where the author of a new field list starts. Field keys must also be distinct within one list, because values are stored by key and a second use of a key could not hold its own text.

The pairing of fields and builder is harder. Nothing in a function pointer says which keys the function reads, so a full check is not possible here. The likely slip, though, is an entry that names another moment's list, and then two entries carry the same fields. `field_lists_unique` catches this by comparing sizes, keys and examples. Two entries that swap their lists still pass, and the comment at the top should say so plainly instead of promising more.

I considered comparing the spans' data pointers instead, which would be shorter. Comparing the contents also catches a list that was copied under a new name and never changed, which is just as wrong. Including the example in the comparison leaves room for a future moment that legitimately uses the same keys, such as a title and a list of items, as long as it has its own sample text. Comparing builder addresses would be tempting as well, but some compilers do not treat the comparison of two externally defined functions as a constant expression, so I leave it out.

I use four separate assertions, because a single one would only say that something in the table is wrong. Each message names one rule, which narrows the search to a few strings. The helpers are plain loops over spans, in the same manner as the lookup, and they need only `<cstddef>`, `<span>` and `<string_view>`. The three comments that describe the old gaps have to change too, or they would warn about mistakes that no longer compile.

No entry changes, so runtime behaviour stays the same: "promise" still gives the second entry and "Promise" still gives null. The assertions are themselves the test of the real table, since the file cannot compile if one is false. Any tests should go on pinning the lookup: the first entry by its key, each key giving its own element, and null for an unknown key. To see the rules work, it is enough to break one entry locally, for instance by repeating a key, and confirm that the matching message appears.

@@ -3,10 +3,16 @@
  * texts and role to a list of input fields and to the function that builds its layout tree. The
  * entries only refer to the field arrays, which live as long as the program, so those references
  * stay valid. All builders have the same signature and all field lists the same span type, so the
- * compiler can't notice an entry that pairs one moment's fields with another's builder.
+ * compiler's type checks can't notice an entry that pairs one moment's fields with another's
+ * builder. The checks under the table refuse two entries with the same fields, but two entries that
+ * swap their fields still pass.
  */
 #include "direction/snippet_table.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "direction/moment_builders.h"
 
 namespace tav {
@@ -15,7 +21,9 @@
 using Input = FieldInput::Kind;
 
 // This and the next constant are the two input kinds used by the field lists: one line of text, or
-// several.
+// several. A `line` example holds no newline, a `lines` example holds no blank entry, and a field
+// without an example needs a hint that starts with "Optional". The checks under the table refuse
+// anything else.
 constexpr FieldInput line{Input::Line, {}};
 constexpr FieldInput lines{Input::Lines, {}};
 
@@ -134,13 +142,79 @@
     CardField{line, "button", "Button", "Optional", "Follow"},
 };
 
+// Keys are matched exactly, so they keep to lower-case letters and underscores.
+constexpr bool is_key(std::string_view word) {
+    for (const char c : word)
+        if ((c < 'a' || c > 'z') && c != '_') return false;
+    return !word.empty();
+}
+
+constexpr bool is_role(std::string_view word) {
+    return word == "hook" || word == "proof" || word == "explain" || word == "close";
+}
+
+constexpr bool example_fits(const CardField& field) {
+    const std::string_view example = field.default_value;
+    if (example.empty()) return field.hint.starts_with("Optional");
+    if (field.input.kind == Input::Line) return example.find('\n') == std::string_view::npos;
+    return example.front() != '\n' && example.back() != '\n' &&
+           example.find("\n\n") == std::string_view::npos;
+}
+
+constexpr bool fields_valid(std::span<const CardField> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!is_key(fields[i].key) || fields[i].label.empty() || !example_fits(fields[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (fields[j].key == fields[i].key) return false;
+    }
+    return !fields.empty();
+}
+
+// Compares contents and not addresses, so a list copied under a new name and left as it was
+// counts as the same.
+constexpr bool same_fields(std::span<const CardField> a, std::span<const CardField> b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].key != b[i].key || a[i].default_value != b[i].default_value) return false;
+    return true;
+}
+
+constexpr bool rows_complete(std::span<const Snippet> table) {
+    for (const Snippet& row : table)
+        if (!is_key(row.key) || row.title.empty() || row.description.empty() || !is_role(row.role))
+            return false;
+    return true;
+}
+
+constexpr bool all_fields_valid(std::span<const Snippet> table) {
+    for (const Snippet& row : table)
+        if (!fields_valid(row.fields)) return false;
+    return true;
+}
+
+constexpr bool keys_unique(std::span<const Snippet> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].key == table[j].key) return false;
+    return true;
+}
+
+constexpr bool field_lists_unique(std::span<const Snippet> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (same_fields(table[i].fields, table[j].fields)) return false;
+    return true;
+}
+
 }  // namespace
 
 // The count is written here and in the header's declaration, and both must change together. An
-// entry too many fails to compile, but one too few would leave a last entry with an empty key and
-// a null build pointer. The header's extern declaration also matters: without it a const array at
-// namespace scope would be visible in this source file only.
-const std::array<Snippet, 19> SNIPPETS{{
+// entry too many fails to compile, and one too few leaves a last entry with an empty key, which the
+// checks under the table refuse. They can read the table because it is constexpr. The header's
+// extern declaration also matters: without it a constexpr array at namespace scope would be visible
+// in this source file only.
+constexpr std::array<Snippet, 19> SNIPPETS{{
     {"hook_question", "Hook question",
      "A question the video answers, written fast with a question mark beside it. Opens a video.",
      "hook", hook_question_fields, build_hook_question},
@@ -192,9 +266,16 @@
      call_to_action_fields, build_call_to_action},
 }};
 
-// Scans the table from the front, so if two entries shared a key the later one could never be
-// found. With 19 entries a plain scan is enough. "promise" gives the second entry, while "Promise"
-// gives null.
+static_assert(rows_complete(SNIPPETS),
+              "a moment lacks a valid key, a title, a description or a known role");
+static_assert(all_fields_valid(SNIPPETS),
+              "a moment has no fields, or a field with a bad key, label or example");
+static_assert(keys_unique(SNIPPETS), "two moments share a key");
+static_assert(field_lists_unique(SNIPPETS), "two moments have the same fields");
+
+// Scans the table from the front. The checks above refuse two entries with the same key, so the
+// first match is the only one. With 19 entries a plain scan is enough. "promise" gives the second
+// entry, while "Promise" gives null.
 const Snippet* find_snippet(std::string_view key) {
     // The loop variable has to be a reference: the returned address is then that of the table's
     // own entry, valid for the whole program, and not that of a copy that ends with the loop.
